The wcestest tests repeat the same checks for run after run: that the process ended, its exit code, and its exact output. Some of those runs sit in loops, where a wrong exit code does not say which arguments caused it. The stand-in manager's window class and the 50 ms polling step are also spelled out in several places. State these things once, so that the tests read as a list of runs and expected results. A failing exact-output check should name the arguments used. Keep the same runs, expected values and order, and still stop a test at a run that does not end.

The three tests here share one basic step. They run wcestest with some arguments, require that the process ended within its bound, compare the exit code, and compare the captured output with an exact text. That step is written out in full in the loop over the enabled types, twice in MissingOrRefusingManager, and again in the loop over the command-line errors. Each copy takes four lines, and only three values in it vary: the arguments, the exit code and the text.

The repetition hides what matters in each test. In MissingOrRefusingManager the interesting facts are that " /c:su" without a manager gives 2 and "Error - WcesComm.exe was not found.\n", while " /c:" with a manager that answers 5 gives 2 and "Error - WcesComm.exe not responding.\n". A reader has to pick those facts out of a result variable that is assigned once and then reused for the second run.

The loops also have a diagnostic weakness. In the first test, the arguments " /c:", " /c:su" and " -c:SNU" all go through the same EXPECT_EQ lines. If the second run exits with 2, GoogleTest reports that result.exitCode is 2 where 0u is expected, along with the line inside the loop. Nothing in that message says that " /c:su" is the run at fault. The loop over the error cases has the same problem for its exit code, although there a wrong output at least shows the expected c.text.

I want one fixture member, ExpectRun, that takes the arguments, the expected exit code and the expected output. It calls the existing Run, so the command line is still built in one place and the rule that arguments begin with a space still applies. It then makes the same three checks in the same order: ended as a fatal check, and the exit code and output as non-fatal ones.

Moving a fatal check into a function needs care. ASSERT_TRUE returns only from the function that contains it. In the present code that function is the test body, so a run that does not end stops the test. Inside ExpectRun the same ASSERT_TRUE would leave only the helper, and the test would carry on with the next arguments. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure.

That wrapper keeps the distinction the tests make today. If " /c:" never ends, the present loop stops before " /c:su", and the new loop stops at the same point. If " /c:" ends with the wrong exit code, EXPECT_EQ records a non-fatal failure, so both versions go on to the next arguments. The one small difference is that a run which does not end now records two failures, one in the helper and one at the call. The second is useful, because it gives the line in the test.

The helper would make diagnosis worse if it did nothing else, since every exit code or output failure would now point at the same lines in the fixture. A SCOPED_TRACE at the top of ExpectRun solves this and the loop problem together. For the failing " /c:su" run, the failure still shows 2 against 0, and the trace adds "wcestest /c:su". The arguments are a std::wstring, so I stream arguments.c_str() into testing::Message, which accepts wide C strings.

I considered having the helper return the ProcessResult and leaving the comparisons in the tests, but that is what Run already does, and it leaves the repetition where it is. A helper that returns bool would need an ASSERT_TRUE around each call and would still have to report the mismatch itself. A void function with ASSERT_NO_FATAL_FAILURE is the usual GoogleTest form and needs no extra convention.

With the helper in place, the Case struct and its table no longer earn their keep. They exist to feed four pairs of values to the repeated block. Four direct calls are just as compact, put the exit code 1 beside each text, and look like the calls in the other tests. For " /q", the present code takes c.arguments and c.text from the table and expects 1 and "Error: Unknown option.\n". The new call passes exactly those values, and the order of the four cases stays as it is.

The loop over L"", L" /?" and L" -h" keeps calling Run directly. Its output check is probably not a comparison with one complete text, since usage output tends to run to several lines, so it does not fit a helper that compares the whole output. Adding a comparison mode to ExpectRun for a single loop would make the helper harder to read than the lines it replaces. This is also why Run stays available as a separate member.

The other repetition concerns the manager window. The lookup FindWindowW(L"DccMan Class", nullptr) appears in the polling loop that waits for the stand-in, in the loop that waits for the window to go, and in the check that no manager is present before the first run of MissingOrRefusingManager. These have to agree. If one of them had a different class name, the wait for the window to go could finish at once while the window was still there. A small function, FindManagerWindow, holds the class name once and returns the HWND, so all three uses keep their meaning.

The value 50 has a similar coupling. In the constructor it is both the step added to waited and the bound given to WaitForExit, and in the closing loop it is both the step and the Sleep time. If someone changed only one of a pair, waited would no longer approximate elapsed time, and the 30000 ms bound would be wrong. Naming it kPollMs ties the two together. The comment that mentions the 50 ms exit wait has to refer to the constant instead, or it would go stale when the value changes.

I do not want to merge the two waiting loops. The first one uses the exit wait as its delay, so that it notices a stand-in that ends before showing its window, and it reports the exit code when that happens. The second only sleeps until the window is gone. A common function would need a callback or a flag for that difference, which is more machinery than two short loops justify.

No new test is needed, because the tests themselves are what changes, and they must pin down the same facts as before. The points to check in review are that each argument string still carries its leading space, that the expected texts match character for character, and that the log comparisons still follow the same runs. The log for the enabled types must still read "0\n10\n14\n", which holds only if the three runs happen once each and in that order. It is also worth forcing a wrong expected exit code locally, to see that the trace names the arguments.

@@ -15,6 +15,14 @@
 // appear and to go, and for the process to exit.
 constexpr DWORD kRunBoundMs = 20000;
 constexpr DWORD kWindowBoundMs = 30000;
+// The step of both waits for the manager window.
+constexpr DWORD kPollMs = 50;
+
+// The connection manager's window, or null while there is none.
+HWND FindManagerWindow()
+{
+    return FindWindowW(L"DccMan Class", nullptr);
+}
 
 class StandInManager {
 public:
@@ -28,12 +36,12 @@
         // process_ stays zeroed and window_ null, so Up() is false.
         if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
             return;
-        for (DWORD waited = 0; waited < kWindowBoundMs && !window_; waited += 50) {
-            window_ = FindWindowW(L"DccMan Class", nullptr);
+        for (DWORD waited = 0; waited < kWindowBoundMs && !window_; waited += kPollMs) {
+            window_ = FindManagerWindow();
             DWORD code = 0;
-            // The 50 ms exit wait also serves as the poll delay. If the process ends before its
+            // The kPollMs exit wait also serves as the poll delay. If the process ends before its
             // window shows, the failure is recorded and the loop stops.
-            if (!window_ && WaitForExit(process_.hProcess, 50, code)) {
+            if (!window_ && WaitForExit(process_.hProcess, kPollMs, code)) {
                 ADD_FAILURE() << "the stand-in ended with exit code " << code << " before showing its window";
                 return;
             }
@@ -54,8 +62,8 @@
             CloseHandle(process_.hProcess);
         }
         // The next test must not find this window.
-        for (DWORD waited = 0; waited < kWindowBoundMs && FindWindowW(L"DccMan Class", nullptr); waited += 50)
-            Sleep(50);
+        for (DWORD waited = 0; waited < kWindowBoundMs && FindManagerWindow(); waited += kPollMs)
+            Sleep(kPollMs);
     }
 
     bool Up() const { return window_ != nullptr; }
@@ -83,6 +91,19 @@
         return RunCaptured(L"\"" + GivenPath("wcestest") + L"\"" + arguments, kRunBoundMs);
     }
 
+    // Runs wcestest and checks its exit code and its whole output. A run that does not end is a
+    // fatal failure, which leaves only this function; callers use ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    void ExpectRun(const std::wstring& arguments, DWORD exitCode, const std::string& output)
+    {
+        // The checks below are shared by many runs, so the trace says which one failed.
+        SCOPED_TRACE(testing::Message() << "wcestest" << arguments.c_str());
+        const ProcessResult result = Run(arguments);
+        ASSERT_TRUE(result.ended);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.output, output);
+    }
+
     std::wstring log_;
 };
 
@@ -90,30 +111,20 @@
 {
     StandInManager manager(0, log_);
     ASSERT_TRUE(manager.Up());
-    for (const wchar_t* arguments : {L" /c:", L" /c:su", L" -c:SNU"}) {
-        const ProcessResult result = Run(arguments);
-        ASSERT_TRUE(result.ended);
-        EXPECT_EQ(result.exitCode, 0u);
-        EXPECT_EQ(result.output, "");
-    }
+    for (const wchar_t* arguments : {L" /c:", L" /c:su", L" -c:SNU"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(arguments, 0, ""));
     // One line per run: "/c:" sends 0, "/c:su" 10 and "-c:SNU" 14.
     EXPECT_EQ(ReadTextFile(log_), "0\n10\n14\n");
 }
 
 TEST_F(Wcestest, MissingOrRefusingManager)
 {
-    ASSERT_EQ(FindWindowW(L"DccMan Class", nullptr), nullptr);
-    ProcessResult result = Run(L" /c:su");
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 2u);
-    EXPECT_EQ(result.output, "Error - WcesComm.exe was not found.\n");
+    ASSERT_EQ(FindManagerWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(L" /c:su", 2, "Error - WcesComm.exe was not found.\n"));
 
     StandInManager manager(5, log_);
     ASSERT_TRUE(manager.Up());
-    result = Run(L" /c:");
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 2u);
-    EXPECT_EQ(result.output, "Error - WcesComm.exe not responding.\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(L" /c:", 2, "Error - WcesComm.exe not responding.\n"));
     // With answer 5 the run reports "not responding", yet the log holds 0, so the types word did
     // reach the window first.
     EXPECT_EQ(ReadTextFile(log_), "0\n");
@@ -123,19 +134,11 @@
 {
     StandInManager manager(0, log_);
     ASSERT_TRUE(manager.Up());
-    struct Case { const wchar_t* arguments; const char* text; };
-    const Case cases[] = {
-        {L" /c:sx", "Error: Bad /c option argument, only 's', 'n', 'u' supported.\n"},
-        {L" /csu", "Error: Colon ':' does not follow /c option.\n"},
-        {L" /q", "Error: Unknown option.\n"},
-        {L" su", "Error: Invalid argument.\n"},
-    };
-    for (const Case& c : cases) {
-        const ProcessResult result = Run(c.arguments);
-        ASSERT_TRUE(result.ended);
-        EXPECT_EQ(result.exitCode, 1u);
-        EXPECT_EQ(result.output, c.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRun(L" /c:sx", 1, "Error: Bad /c option argument, only 's', 'n', 'u' supported.\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(L" /csu", 1, "Error: Colon ':' does not follow /c option.\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(L" /q", 1, "Error: Unknown option.\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(L" su", 1, "Error: Invalid argument.\n"));
     for (const wchar_t* arguments : {L"", L" /?", L" -h"}) {
         const ProcessResult result = Run(arguments);
         ASSERT_TRUE(result.ended);
